The tests for ignored changes to a fader channel are thin. While the view is being filled, only the OnStart bit and the fader start level are checked, and with no row selected only a left monitor drop is tried. A label, pool, clean feed or source written at the wrong moment would go unnoticed. We want each change handler of the selected channel covered in both situations, the drops covered without a selection, and proof that with channel 5 selected each handler writes and leaves channel 41's record alone. A refused "OFF" should also be shown to keep the old lamp source.

The editor writes to the device at once, so a change handler that runs at the wrong moment damages the project silently. There are two such moments. One is while a tick fills the view, when setting a widget can fire its change event. The other is when no row is selected. The header of FaderChannelEditor states the rule for the first moment, and its Editable function covers both, because it requires that no update is running and that the selected channel number is not negative.

The present checks sample that rule very lightly. The check from inside a tick ends by looking at PoolFlags & 0x40 and at FaderStartLevel, and expects 0 for both. The check without a selection sets audio.picked.Ref to kLine, calls DropMonitor(false) and looks at MonitorL of channel 5. Whatever else might be written in those moments is not looked at.

A concrete case shows the gap. Suppose SetLabel lost its guard and wrote "Talk" to channel 5 while the view is being filled. Under the present lines the 0x40 bit is still 0 and the level is still 0, so the test passes although the name has changed. If the stored bytes are compared before and after the call, the same mistake gives two different byte sequences, and the failure message names SetLabel.

I therefore want one list of the change handlers that several tests can run through. The header declares twelve of them for the selected channel, from SetSource to SetPool. ChangeHandlers in the fixture holds each one with a name for messages and a call with a fixed argument. The alternative is to repeat twelve calls in each test, but such copies drift apart, and a handler added later would probably reach only one of them.

The comparison needs a view of the device that does not depend on which field a handler touches. Picking a field per handler, as the check box table does with its byte pointers, does not suit this purpose, because a wrong write may land in some other field. Stored joins the channel records, the long labels and the clean feed records into one byte sequence. Labels have to be included because a long name has a structure of its own, and clean feeds because SetCleanFeed adds a record there.

A test that expects nothing to happen can pass for the wrong reason. If a handler's argument equals what the channel already holds, the bytes stay the same with or without a guard. So I first want a test that runs the same list with channel 5 selected and expects each call to change the stored bytes. That test shows that the arguments are effective, and the two tests for ignored calls rest on it.

Two arguments need preparation for this. SetPool(1) and SetGlobalResource(1) choose the first item after "None", and the fixture's device does not necessarily offer one. OfferPoolAndResource names pool 0 "Band" and adds a global resource subscribed by device 0. It has to run before the first Editor() call, because the editor reads its pool names when it is built. All three new tests call it first.

The order of the list matters as well, since in the first test the handlers work on the same channel one after another. SetSource(kLine) comes first and SetGlobalPool(true) comes last. The source therefore goes from 0 to 0x0304 and finally to the marker for the global pool, which is 0x4905 for channel 5. SetStereo comes after SetSource, because picking a source without a stereo bit clears the stereo flag, and the flag should be clear when SetStereo sets it.

The same loop can answer a second question, namely whether a change stays in its own channel. Record finds the 28 stored bytes of a channel by the number in byte 20, the layout that the test record builder uses too. The loop takes the bytes of channel 41 once and compares them after each handler. The length is asserted to be 28 first, so that two empty results cannot pass as equal.

For the moment of filling, the callback runs the whole list and compares after each call, so a failure points at one handler. I also count the calls of the callback and expect 1, because a callback that never runs would make the loop meaningless. Updating() is expected to be true inside the callback and false after the tick. Finally SetOnStart(true) is called outside the tick and has to set 0x40, which shows that the block ends with the tick.

Without a selection the list runs again, now after Select(-1). Here I add the drops, since they take another route: the picker asks the editor for its selection, and an Element of -1 means that nothing is written. DropSource, DropMonitor for both sides and DropLogic for the five logic fields are called with kLine and 931 as the picked references. I keep the drops out of the tick test, because the header promises the block during filling for change handlers and does not mention drops.

The logic picker test has a related gap. It drops 0x3FFF on the lamp and checks only that the outcome carries kOffOnlyForReadyText. A version that shows the message and still stores 0x3FFF would pass. The loop counts up from id = 900 and starts with the lamp, so the lamp holds 901 when the refused drop arrives. With the new check, 901 has to be there afterwards, whereas a wrongly stored 0x3FFF would fail.

In that test I also take the record of channel 5 before the loop and compare it after the refused drop. All the picks in between are meant for channel 41, which is the selected one, so channel 5 should hold the same bytes. This covers the route through the picker's Assign, which the list of change handlers does not use.

No existing expectation needs to be loosened or moved. The tick check with SetFaderStart(3) and the drop on the left monitor stay as they are, since they remain short examples of the rule. The description at the top of the tests gains a sentence about the shared list, so that whoever adds a handler to the editor knows where to enter it. One assumption remains, that each handler tests its guard before it does anything else, but the header's wording supports it.

@@ -6,7 +6,8 @@
  * is selected. Recording audio and logic pickers stand in for the picker windows. Tests set
  * picked.Ref, then call the picker's Assign or the editor's Drop methods, and read back the kind,
  * device and build counts the editor asked for. The editor is built lazily, so data set before the
- * first Editor() call is what it starts from.
+ * first Editor() call is what it starts from. ChangeHandlers lists the editor's change handlers
+ * once; the tests of when a change may be written run through it, so a new handler belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,51 @@
         // view state.
         GetFaderChannel(*dev, number, c);
         return c;
+    }
+    // A channel's 28 stored bytes, found by the number in byte 20; empty without such a channel.
+    Bytes Record(int number)
+    {
+        const Bytes all = dev->GetData(stFCH);
+        for (auto rec = all.begin(); all.end() - rec >= 28; rec += 28)
+            if (rec[20] == number)
+                return Bytes(rec, rec + 28);
+        return {};
+    }
+    // The channel records, long labels and clean feeds of device 0 in one sequence.
+    Bytes Stored()
+    {
+        return Concat({dev->GetData(stFCH), dev->GetData(stFCHLabels), dev->GetData(stCleanFeed)});
+    }
+    // Gives SetPool and SetGlobalResource an item 1 to choose; call it before the first Editor().
+    void OfferPoolAndResource()
+    {
+        SetPoolName(*dev, 0, "Band");
+        TGlobalResource resource;
+        ASSERT_EQ(AddGlobalResource(project, resource), 1);
+        ASSERT_EQ(AddGlobalResourceSubscriber(project, resource.ID, 0), 1);
+    }
+    struct Handler {
+        std::string name;
+        std::function<void(FaderChannelEditor&)> call;
+    };
+    // The change handlers of the selected channel. Run in this order on channel 5, each one
+    // changes what is stored: the mono source comes before the stereo flag, the pool source last.
+    static std::vector<Handler> ChangeHandlers()
+    {
+        return {
+            {"SetSource", [](auto& e) { e.SetSource(kLine); }},
+            {"SetStereo", [](auto& e) { e.SetStereo(true); }},
+            {"SetOnStart", [](auto& e) { e.SetOnStart(true); }},
+            {"SetAutoOff", [](auto& e) { e.SetAutoOff(true); }},
+            {"SetMuteLogic", [](auto& e) { e.SetMuteLogic(0, true); }},
+            {"SetLogicOption", [](auto& e) { e.SetLogicOption(foVoice, true); }},
+            {"SetFaderStart", [](auto& e) { e.SetFaderStart(3); }},
+            {"SetGlobalResource", [](auto& e) { e.SetGlobalResource(1); }},
+            {"SetPool", [](auto& e) { e.SetPool(1); }},
+            {"SetCleanFeed", [](auto& e) { e.SetCleanFeed(true); }},
+            {"SetLabel", [](auto& e) { e.SetLabel("Talk"); }},
+            {"SetGlobalPool", [](auto& e) { e.SetGlobalPool(true); }},
+        };
     }
     // The audio window's Assign with a picked reference, as a drop on the source panel does.
     void Pick(std::uint16_t ref)
@@ -356,6 +402,7 @@
         {FaderLogic::ChannelTimer, ltFaderTimer, &TFaderChannel::ChannelTimer},
     };
     Show(41);
+    const Bytes mic = Record(5);
     std::uint16_t id = 900;
     for (const Case& c : cases) {
         TFaderChannel far = Channel(41);
@@ -380,6 +427,9 @@
     // 0x3FFF is refused for the lamp with kOffOnlyForReadyText, while the ready signal accepts it
     // below.
     EXPECT_EQ(logic.outcome.Message, kOffOnlyForReadyText);
+    // The lamp keeps 901, the first ID of the loop, and channel 5 was never written.
+    EXPECT_EQ(Channel(41).LampSource, 901);
+    EXPECT_EQ(Record(5), mic);
     Editor().DropLogic(FaderLogic::Ready);
     EXPECT_EQ(Channel(41).ReadySignal, 0x3FFF);
     EXPECT_EQ(Tick().LogicTexts[3], "OFF");
@@ -430,6 +480,41 @@
     });
     EXPECT_EQ(Channel(5).PoolFlags & 0x40, 0);
     EXPECT_EQ(Channel(5).FaderStartLevel, 0);
+}
+
+TEST_F(FaderChannels, EachHandlerChangesTheSelectedChannelOnly)
+{
+    OfferPoolAndResource();
+    const Bytes far = Record(41);
+    ASSERT_EQ(far.size(), 28u);
+    for (const Handler& handler : ChangeHandlers()) {
+        Show(5);
+        const Bytes before = Stored();
+        handler.call(Editor());
+        EXPECT_NE(Stored(), before) << handler.name;
+        EXPECT_EQ(Record(41), far) << handler.name;
+    }
+}
+
+TEST_F(FaderChannels, HandlersAreIgnoredWhileTheViewIsFilled)
+{
+    OfferPoolAndResource();
+    Show(5);
+    const Bytes before = Stored();
+    int fills = 0;
+    Editor().Tick([&](const FaderChannelView*) {
+        ++fills;
+        EXPECT_TRUE(Editor().Updating());
+        for (const Handler& handler : ChangeHandlers()) {
+            handler.call(Editor());
+            EXPECT_EQ(Stored(), before) << handler.name;
+        }
+    });
+    EXPECT_EQ(fills, 1);
+    // After the tick the handlers write again.
+    EXPECT_FALSE(Editor().Updating());
+    Editor().SetOnStart(true);
+    EXPECT_EQ(Channel(5).PoolFlags & 0x40, 0x40);
 }
 
 TEST_F(FaderChannels, FaderStartKnob)
@@ -674,5 +759,25 @@
     EXPECT_EQ(Channel(5).MonitorL, 0);
 }
 
+TEST_F(FaderChannels, HandlersAndDropsAreIgnoredWithoutASelection)
+{
+    OfferPoolAndResource();
+    Editor().Select(-1);
+    const Bytes before = Stored();
+    for (const Handler& handler : ChangeHandlers()) {
+        handler.call(Editor());
+        EXPECT_EQ(Stored(), before) << handler.name;
+    }
+    audio.picked.Ref = kLine;
+    Editor().DropSource();
+    Editor().DropMonitor(false);
+    Editor().DropMonitor(true);
+    logic.picked.Ref = 931;
+    for (const FaderLogic field : {FaderLogic::Lamp2, FaderLogic::Lamp, FaderLogic::MuteCondition,
+                                   FaderLogic::Ready, FaderLogic::ChannelTimer})
+        Editor().DropLogic(field);
+    EXPECT_EQ(Stored(), before);
+}
+
 } // namespace
 } // namespace kvr::editors::test
